In the supplier data module, the inserts and updates for categories, suppliers, unit details and services name their columns in one list and supply the bound values in another. The two agree only by counting positions, and several of these columns hold plain text, so a misplaced value would be stored under the wrong heading without any error. Rework these writes so that a column and its value are stated together, once per kind of record, and both the insert and the update follow from that. Stored data, results and errors must stay as they are for the dialogs.

The writes for categories, suppliers, unit details and services all have the same shape today. A list of column names or a literal SET clause sits in one place, and a list of values sits in another. `InsertSupplierCategory` passes four names and then four fields, and `UpdateSupplierCategory` repeats the same four names as SQL text and the same four fields as parameters. Nothing connects the name at position two with the value at position two except the care of whoever last changed the function.

For suppliers the distance is greater. `SupplierParams` returns five values with no column names beside them, and only a comment states the order. `InsertSupplier` puts the code in front of them and lists six columns, while `UpdateSupplier` writes five columns into a SET clause and appends the ID. Changing the order in `SupplierParams` therefore means changing two other functions in step.

The danger is that a slip does not have to fail. 开始日期, 结束日期 and 备注 are all bound from text or from a nullable value. If two entries of `SupplierParams` were swapped and the SQL were not, the count of placeholders would still match. The database would probably accept the statement, and a remark would be stored as an end date. I see no such swap in the present lines, so this is about removing the trap and not about repairing wrong data.

Unit details have the longest version of the problem: 13 text columns and three fixed ones, 16 in total. `UnitColumns` and `UnitParams` each append the three fixed entries separately, and a comment in `UnitParams` states that its order is the same as that of `UnitColumns`. `UpdateUnitDetails` then has its own loop that turns the names into "column = ?" pairs, which is the general technique the other updates could use too.

So I introduce one small struct, `RowValues`, which holds a list of columns and a list of values, with a `set` member that appends to both at once. An overload of `RowValuesOf` for each kind of record states which field goes into which column. The insert and the update of a record both start from that one statement, so a new column is written by both as soon as it has its `set` call.

I considered a list of name and value pairs, but `Connection::insert` takes a `QStringList` and a `QVariantList`, so pairs would have to be split again before every insert. Two lists filled together match that signature directly. Named placeholders would be another way, but the connection layer is built around '?' placeholders, and I do not want to change that contract from inside one data module.

There is one more reason for two lists, and it concerns `UnitDetails::texts`. That list is supposed to hold one entry per text column. Suppose a caller passes 12 entries instead of 13. Today the insert gets 17 columns with 16 values. With the new code, `RowValuesOf` takes `UnitDetailTextColumns()` and `d.texts` whole, so the insert still gets 17 columns and 16 values, and the mismatch reaches the connection layer as it does now. Pairing by index with a NULL for the missing text would have hidden the mistake and stored an empty field.

The general update becomes `UpdateRow`. It builds the SET list from the columns, copies the values, appends the key and calls `execOne`. The key has to come last because the WHERE clause follows the SET list, and `UpdateRow` is then the single place that needs to know this for these updates. The condition is a parameter because unit details are not addressed by ID: their update targets the lowest ID for a supplier code through a subquery, and that subquery stays as it is.

As a concrete input, take `UpdateSupplier` with ID 7, name "甲", category "A1", start "2024-01-01", and NULL for the end date and the remarks. Today the statement sets 供应商名称, 类别, 开始日期, 结束日期 and 备注 where ID matches, with the parameters "甲", "A1", "2024-01-01", NULL, NULL, 7. With `RowValuesOf` and `UpdateRow` the SET list has the same five columns in the same order, and the parameters are the same six values. The supplier code is absent from the SET list in both cases, which matters because an update must never change it.

For the insert there is one visible difference in the SQL, though not in the stored row. With code "S01" and the same values, the present call lists 供应商编号 first and binds "S01" first. The new call starts from the shared supplier columns and adds 供应商编号 at the end, so "S01" is bound last. An INSERT with an explicit column list does not depend on the order of that list, so the row is identical, and a code that is already taken still runs into the same unique key. The inserts for unit details and services move the code to the end in the same way.

`RowValuesOf` for a supplier, for unit details and for a service leaves out the code on purpose. Only the inserts need it, and they add it themselves with one `set` call. Including it in the shared part would put the code into the SET list of the updates, which would be a real change of behaviour.

`UnitColumns` stays, because the unit-details read needs a column list for its SELECT, and that read takes its values by position. I derive it from `RowValuesOf` with an empty `UnitDetails`, so that the 16 names exist in one place. The three fixed columns must keep the order 注册资金, 注册日期, 企业类型 at positions 13, 14 and 15, and I note this beside the code that sets them. The alternative is to read the row by name, but that would alter a read that works, and the risk this change addresses lies in the writes.

Transactions and error handling are untouched. The unit-details and service inserts still happen after `holdSupplier` succeeds, a failed insert still returns its error before the commit, and the updates still go through `execOne`, so a row that has gone is still reported as not found. The dialogs call these functions with the same arguments and test the same `Result` and `Status` values, so nothing outside this module has to follow.

Existing tests should pass as they stand. The most useful addition would write a record in which every field has a different value, once through the insert and once through the update, and then check each column by name in the table. For unit details that means 13 distinct texts plus the three fixed fields, followed by a check that `ReadUnitDetails` returns them in the same places. For a supplier and a service, the test should also confirm that the code is unchanged after an update. Distinct values are essential there, because a test that leaves most fields NULL would not notice two columns being exchanged.

@@ -4,8 +4,9 @@
  * go through gConn.query with a row mapper, single-row changes through execOne, and inserts
  * through insert, which yields the new ID. The writes that add rows under a supplier code (unit
  * details, services, departments) open a db::Transaction and call holdSupplier before writing,
- * then commit. The unit-details column list is built from UnitDetailTextColumns plus three fixed
- * columns, and the reads, UnitParams and the UPDATE all rely on that one order.
+ * then commit. For categories, suppliers, unit details and services, RowValuesOf states each
+ * column together with its value, and both the insert and the update are built from it. The
+ * unit-details SELECT takes its column list from there too, and its row is read in that order.
  */
 #include "suppliers/supplier_data.h"
 
@@ -27,25 +28,72 @@
 // Has no ORDER BY, so each reader appends its own and both can share CategoryOf.
 const QString kCategoryColumns = QStringLiteral("SELECT ID, 供方类别编号, 类别名称, 物资, 服务 FROM 供方类别");
 
-// Binds in the order 名称, 类别, 开始日期, 结束日期, 备注. InsertSupplier puts the code in front of these and
-// UpdateSupplier puts the ID after them.
-QVariantList SupplierParams(const SupplierValues& v) { return {v.name, v.category, v.start, v.end, v.remarks}; }
-
-QVariantList UnitParams(const UnitDetails& d)
-{
-    // Texts come first, then capital, registered date and company type, the same order as
-    // UnitColumns. With the 13 text columns that is 16 values, one for each column.
-    QVariantList params = d.texts;
-    params << d.capital << d.registered << d.companyType;
-    return params;
+// The columns that one write fills, each at the same index as the value bound into it. Column
+// names come from this file only, never from input.
+struct RowValues {
+    QStringList columns;
+    QVariantList values;
+
+    RowValues& set(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+        return *this;
+    }
+};
+
+RowValues RowValuesOf(const SupplierCategory& c)
+{
+    return RowValues().set("供方类别编号", c.code).set("类别名称", c.name).set("物资", c.goods).set("服务", c.services);
+}
+
+// The overloads below leave out the supplier code: an insert adds it, and an update must not
+// write it.
+RowValues RowValuesOf(const SupplierValues& v)
+{
+    return RowValues()
+        .set("供应商名称", v.name)
+        .set("类别", v.category)
+        .set("开始日期", v.start)
+        .set("结束日期", v.end)
+        .set("备注", v.remarks);
+}
+
+RowValues RowValuesOf(const UnitDetails& d)
+{
+    // d.texts has one entry per text column. Both lists are taken whole, so that a texts list of
+    // another length still shows as a wrong number of values.
+    RowValues row{UnitDetailTextColumns(), d.texts};
+    // ReadUnitDetails expects these three after the texts, in this order.
+    row.set("注册资金", d.capital).set("注册日期", d.registered).set("企业类型", d.companyType);
+    return row;
+}
+
+RowValues RowValuesOf(const ServiceValues& v)
+{
+    return RowValues().set("服务内容", v.content).set("开始日期", v.start).set("结束日期", v.end).set("备注", v.remarks);
 }
 
 QStringList UnitColumns()
 {
     // Gives positions 0 to 12 for the texts, 13 for 注册资金, 14 for 注册日期 and 15 for 企业类型.
     // ReadUnitDetails indexes its row by these positions.
-    return UnitDetailTextColumns()
-         + QStringList{QStringLiteral("注册资金"), QStringLiteral("注册日期"), QStringLiteral("企业类型")};
+    return RowValuesOf(UnitDetails()).columns;
+}
+
+// Writes the columns of row into the one database row that the condition `where` names. key fills
+// the single ? of that condition.
+Status UpdateRow(const QString& table, const RowValues& row, const QString& where, const QVariant& key)
+{
+    QStringList sets;
+    for (const QString& column : row.columns)
+        sets << column + QStringLiteral(" = ?");
+    // The key is bound last because the WHERE follows the SET list.
+    QVariantList params = row.values;
+    params << key;
+    return gConn.execOne(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
+                             + QStringLiteral(" WHERE ") + where,
+                         params);
 }
 
 // Holds the supplier until the commit (db::Connection::hold).
@@ -71,14 +119,13 @@
 
 Result<qint64> InsertSupplierCategory(const SupplierCategory& c)
 {
-    return gConn.insert(QStringLiteral("供方类别"), {"供方类别编号", "类别名称", "物资", "服务"},
-                        {c.code, c.name, c.goods, c.services});
+    const RowValues row = RowValuesOf(c);
+    return gConn.insert(QStringLiteral("供方类别"), row.columns, row.values);
 }
 
 Status UpdateSupplierCategory(const SupplierCategory& c)
 {
-    return gConn.execOne(QStringLiteral("UPDATE 供方类别 SET 供方类别编号 = ?, 类别名称 = ?, 物资 = ?, 服务 = ? WHERE ID = ?"),
-                         {c.code, c.name, c.goods, c.services, c.id});
+    return UpdateRow(QStringLiteral("供方类别"), RowValuesOf(c), QStringLiteral("ID = ?"), c.id);
 }
 
 Result<QList<SupplierRow>> ReadSuppliers(SupplierFilter filter, const QString& today)
@@ -114,18 +161,15 @@
 
 Result<qint64> InsertSupplier(const QString& code, const SupplierValues& values)
 {
-    // The code is prepended so that the six values line up with the six columns.
-    return gConn.insert(QStringLiteral("供方信息"), {"供应商编号", "供应商名称", "类别", "开始日期", "结束日期", "备注"},
-                        QVariantList{code} + SupplierParams(values));
+    RowValues row = RowValuesOf(values);
+    row.set("供应商编号", code);
+    return gConn.insert(QStringLiteral("供方信息"), row.columns, row.values);
 }
 
 Status UpdateSupplier(qint64 id, const SupplierValues& values)
 {
-    // The five SupplierParams values fill the SET list and the ID is appended for the WHERE. The
-    // code column is not in the SET list.
-    return gConn.execOne(QStringLiteral("UPDATE 供方信息 SET 供应商名称 = ?, 类别 = ?, 开始日期 = ?, 结束日期 = ?, 备注 = ? "
-                                        "WHERE ID = ?"),
-                         SupplierParams(values) << id);
+    // SupplierValues holds no code, so the code column is not in the SET list.
+    return UpdateRow(QStringLiteral("供方信息"), RowValuesOf(values), QStringLiteral("ID = ?"), id);
 }
 
 Status EndSupplier(qint64 id, const QString& today)
@@ -176,10 +220,11 @@
         return transaction.status();
     if (const Status held = holdSupplier(supplierCode); !held)
         return held;
-    // The code column and its value both go first, so both lists have 17 entries.
-    if (const Result<qint64> inserted = gConn.insert(QStringLiteral("供方单位基本信息"),
-                                                     QStringList{QStringLiteral("供应商编号")} + UnitColumns(),
-                                                     QVariantList{supplierCode} + UnitParams(details));
+    // With the code, the row has 17 columns.
+    RowValues row = RowValuesOf(details);
+    row.set("供应商编号", supplierCode);
+    if (const Result<qint64> inserted =
+            gConn.insert(QStringLiteral("供方单位基本信息"), row.columns, row.values);
         !inserted)
         return inserted.error();
     // The result is the commit's status, so a failed commit is reported even though the insert
@@ -189,15 +234,10 @@
 
 Status UpdateUnitDetails(const QString& supplierCode, const UnitDetails& details)
 {
-    QStringList sets;
-    // Builds "column = ?" for each of the 16 columns. UnitParams then fills them in the same
-    // order, and the code is appended for the subquery.
-    for (const QString& column : UnitColumns())
-        sets << column + QStringLiteral(" = ?");
-    // Only the supplier's lowest-ID row changes, which matches what ReadUnitDetails shows.
-    return gConn.execOne(QStringLiteral("UPDATE 供方单位基本信息 SET ") + sets.join(QStringLiteral(", "))
-                             + QStringLiteral(" WHERE ID = (SELECT MIN(ID) FROM 供方单位基本信息 WHERE 供应商编号 = ?)"),
-                         UnitParams(details) << supplierCode);
+    // Only the supplier's lowest-ID row changes, which matches what ReadUnitDetails shows. The
+    // code fills the ? of the subquery.
+    return UpdateRow(QStringLiteral("供方单位基本信息"), RowValuesOf(details),
+                     QStringLiteral("ID = (SELECT MIN(ID) FROM 供方单位基本信息 WHERE 供应商编号 = ?)"), supplierCode);
 }
 
 Result<QList<SupplierService>> ReadSupplierServices(const QString& supplierCode)
@@ -221,9 +261,9 @@
         return transaction.status().error();
     if (const Status held = holdSupplier(supplierCode); !held)
         return held.error();
-    const Result<qint64> id = gConn.insert(QStringLiteral("供方服务内容信息"),
-                                           {"供应商编号", "服务内容", "开始日期", "结束日期", "备注"},
-                                           {supplierCode, v.content, v.start, v.end, v.remarks});
+    RowValues row = RowValuesOf(v);
+    row.set("供应商编号", supplierCode);
+    const Result<qint64> id = gConn.insert(QStringLiteral("供方服务内容信息"), row.columns, row.values);
     if (!id)
         return id.error();
     if (const Status committed = transaction.commit(); !committed)
@@ -234,8 +274,7 @@
 
 Status UpdateSupplierService(qint64 id, const ServiceValues& v)
 {
-    return gConn.execOne(QStringLiteral("UPDATE 供方服务内容信息 SET 服务内容 = ?, 开始日期 = ?, 结束日期 = ?, 备注 = ? WHERE ID = ?"),
-                         {v.content, v.start, v.end, v.remarks, id});
+    return UpdateRow(QStringLiteral("供方服务内容信息"), RowValuesOf(v), QStringLiteral("ID = ?"), id);
 }
 
 Status EndSupplierService(qint64 id, const QString& today)
